When settings.ini holds a value the frontend cannot use, start-up says nothing about it. A key binding that is not three numbers, a gadget line with too few numbers, a number or DIP word with no digits in it, and an `int_keys` value outside its range are all quietly ignored, completed or replaced. A player who edits the file by hand sees a setting that has no effect and gets no hint why. The log should name the section and key, show the value found and say what happens to it. The values that take effect must stay exactly as they are today.

The loading code is tolerant, and that tolerance is right: a bad line in settings.ini should not stop the frontend. The weakness is that it is also silent. `read_binding` folds two different situations into one `return false`: the key is absent, which is normal, and the key is there but `sscanf` did not convert three numbers, which is a mistake in the file. `read_gadget` discards the result of `sscanf` altogether. The range loop in `load_settings` overwrites `v` without leaving a trace.

The numeric keys have the same problem one level down. `settings_get_int` returns the fallback when the pair is missing, empty or holds no digits, so its callers cannot tell these cases apart. The evidence is also short-lived. `save_settings` puts every value into the store and writes the file, so the next save probably replaces the mistyped text with the value in use. A log line at load time is therefore the best chance to tell the player what was wrong.

I put the check for numbers into one local helper, `read_number`, and call it for the `int_keys` values, the four controller keys and the DIP words. It looks at the raw text with `strtol` in base 0, the same base that `settings_get_int` is documented to use, and logs when no digits are consumed. It then still returns what `settings_get_int` gives, so the conversion itself has a single owner and the result cannot drift. Changing `settings_get_int` to log would be the wrong layer: the store knows no key names and should not judge their values. A toast would be too much for a slip that has a harmless outcome.

Two examples show the effect. A binding stored as "30,-1" converts only two numbers, so `read_binding` returns false and the binding stays as it was; that remains so, but the log now quotes the text and says that three numbers are expected. For a key whose range is 1 to 8, a stored 99 becomes 8 today without a word. It still becomes 8, and the log now gives the 99, the range and the 8.

Gadgets need slightly different wording, because a short line is partly used. With "1,2", the first two entries of `v` come from the file and the other three keep what the gadget already had. The message therefore reports how many of the five numbers were read. `sscanf` returns `EOF` for an empty value, which is negative, so I raise the count to 0 before printing it.

In the range loop I test first whether `v` lies within `low` and `high`, and continue if it does. After that, only a value that really is replaced reaches the log call. The replacement is `fallback` for `current_slot` and the nearer bound for the others, as before. A value without digits has already taken its default by then, and the defaults are probably all within their ranges, so it should not be reported a second time.

Some inputs stay quiet on purpose. An absent key is not an error, and a new key in a later version must not fill the log. The controller numbers are clamped without a message, because any negative value means automatic there and reporting it would be wrong. Text after a valid number is still accepted as it is now. Quoted values are cut to 40 bytes, since a stored value can be about two thousand bytes long. An empty value does count as unusable, because the key is there and gives nothing.

A test should load a store with one bad binding, one short gadget line, one word in place of a number and one value out of range, then check that the resulting state is the same as today and that each key appears once in the log. It should also check that an empty store adds no lines. Start-up probably opens the log before it loads the settings; that is worth confirming, though `log_printf` reaches standard error in either case.

@@ -58,10 +58,28 @@
 
 bool steam_deck() { return std::getenv("SteamDeck") || std::getenv("STEAM_DECK"); }
 
+// The stored number as settings_get_int reads it. A key that is there but
+// holds no number gives the fallback too, and the log says so.
+int32_t read_number(const char *section, const char *key, int32_t fallback) {
+  if (const char *text = settings_get(&frontend.settings, section, key)) {
+    char *end = nullptr;
+    std::strtol(text, &end, 0);
+    if (end == text)
+      log_printf("settings.ini: [%s] %s = \"%.40s\" is not a number, using %d", section, key, text, fallback);
+  }
+  return settings_get_int(&frontend.settings, section, key, fallback);
+}
+
+// False when the key is missing, or when it does not read as three numbers,
+// which is logged; the binding is then left as it was.
 bool read_binding(const char *section, const char *key, input_binding *binding) {
   const char *text = settings_get(&frontend.settings, section, key);
+  if (!text) return false;
   int k, a, p;
-  if (!text || std::sscanf(text, "%d,%d,%d", &k, &a, &p) != 3) return false;
+  if (std::sscanf(text, "%d,%d,%d", &k, &a, &p) != 3) {
+    log_printf("settings.ini: [%s] %s = \"%.40s\" is ignored, three numbers expected", section, key, text);
+    return false;
+  }
   *binding = input_binding{k, a, p};
   return true;
 }
@@ -87,7 +105,10 @@
   // The fields that read are taken; the rest keep their defaults.
   gadget &g = frontend.gadgets[index];
   int v[5] = {g.on, g.position, g.size, g.offset_x, g.offset_y};
-  std::sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  const int fields = std::sscanf(text, "%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  if (fields < 5)
+    log_printf("settings.ini: [gadgets] %s = \"%.40s\" gives %d of 5 numbers, the rest keep their defaults",
+               gadget_key(index), text, std::max(fields, 0));
   // Each field is held to what its editor can set, keeping its meaning: on
   // is any value but 0, a position counts by its remainder, a size past
   // medium is large. The offsets are multiplied by the UI unit when drawn.
@@ -150,7 +171,7 @@
   for (int32_t w = 0; w < f.adapter->dip_word_count && w < DIP_WORDS; w++) {
     char key[16];
     std::snprintf(key, sizeof key, "dsw%d", w + 1);
-    f.dip_words[w] = uint16_t(settings_get_int(&f.settings, section, key, f.dip_words[w]));
+    f.dip_words[w] = uint16_t(read_number(section, key, f.dip_words[w]));
   }
 }
 
@@ -191,12 +212,12 @@
   }
   if (const char *text = settings_get(s, "paths", "browse_dir")) path_copy(f.browse_dir, PATH_BUFFER, text);
 
-  for (const int_key &k : int_keys) f.*k.member = settings_get_int(s, k.section, k.key, f.*k.member);
+  for (const int_key &k : int_keys) f.*k.member = read_number(k.section, k.key, f.*k.member);
   // Held to what the Player Controllers screen steps through: any negative
   // value means automatic, and the screen counts from the stored number.
   for (int32_t i = 0; i < 4; i++)
     f.player_controller[i] =
-        std::clamp(settings_get_int(s, "input", controller_keys[i], f.player_controller[i]), -1, MAX_CONTROLLERS - 1);
+        std::clamp(read_number("input", controller_keys[i], f.player_controller[i]), -1, MAX_CONTROLLERS - 1);
   if (const char *text = settings_get(s, "audio", "device")) std::snprintf(f.device, sizeof f.device, "%s", text);
 
   for (int32_t j = 0; f.adapter->inputs && j < f.adapter->input_count; j++)
@@ -209,14 +230,11 @@
   for (const int_key &k : int_keys) {
     if (!k.ranged) continue;
     int32_t &v = f.*k.member;
+    if (v >= k.low && v <= k.high) continue;
     // The slot is the one value that falls back to its default instead of a bound.
-    if (k.member == &frontend_state::current_slot) {
-      if (v < k.low || v > k.high) v = k.fallback;
-    } else if (v < k.low) {
-      v = k.low;
-    } else if (v > k.high) {
-      v = k.high;
-    }
+    const int32_t used = k.member == &frontend_state::current_slot ? k.fallback : std::clamp(v, k.low, k.high);
+    log_printf("settings.ini: [%s] %s = %d is outside %d to %d, using %d", k.section, k.key, v, k.low, k.high, used);
+    v = used;
   }
   if (!f.feature_enabled[FEATURE_REWIND]) f.rewind = 0;
 }
